The tests of the replicating writer cover one framing variant. The recording transport always asks a shared cell for variant 0, so nothing pins down what happens when clients with different framings watch the same terminal. We want cases showing that each framing gets one encoding, reused by its own connections and kept apart from the other framing's. They should cover ordinary frames, both parts of a long history, four base revisions held under two framings, and events sent to all connections. The transport's shared-event path should also obey its size limit and its broken state, and count encodings.

The recording transport stands in for a real client transport, and its two cell-based sends, `send_shared` and `send_framed`, both call `get_or_make` with the literal slot 0. Every connection in a test therefore looks like a client with the same framing. The program has eight framing variants: 0 to 3 for native writers and 4 to 7 for browser writers. A desktop window and a browser page showing the same terminal is an ordinary situation, and this transport cannot represent it.

That matters because a `FramedOnce` cell promises two things. Writers of one variant share one encoding, and writers of different variants never receive each other's bytes. With every connection on slot 0, a test can only observe the first promise. If the replicating writer somehow handed a browser client the bytes made for a native one, no test built on this transport could notice.

The fix starts with a `framing` member on `Recording`, defaulting to 0, which both cell-based sends pass to `get_or_make`. The transport still writes plain JSON for every variant. Real variants differ in binary bodies and compression, but those belong to the real transports. What matters here is which slot a connection reads and whether the buffer is the same object, and JSON lets `record` keep decoding every frame.

`Connections` needs a way to choose framings per connection. I give its constructor a third argument, a vector of framings that defaults to empty, and a connection without an entry stays at variant 0. Calls that pass only the executor and the trims flags keep their meaning. I could set `framing` on each transport after construction, but the vector puts the whole arrangement on one line next to the trims flags, so a test reads as a table of connections.

While `send_shared` is open, I also bring it in line with the comment above the class. The comment says that a frame over `limit` is refused and that with `broken` every send fails. `send_shared` does neither: it takes the frame, records it and returns success. It also leaves `makes` alone, although that counter is described as counting the encodings made through shared cells, and this path fills one.

A concrete input shows the gap. With `broken` set to true, sending a shared `Closed` event today queues a frame and returns `core::ok()`. With the new code, `refusal` returns the "the peer closed the connection" error before `record` runs, so the send fails and `queued` keeps its size. The order matches `send_framed`: get the bytes, turn a failed encoding into an unsendable error, then check for refusal, then record.

For terminal frames, take four connections with framings 0, 4, 0 and 4 and send all of them revision 1. Under the present transport they would all use slot 0, giving one encoding and a single buffer queued four times. With the framings honoured, `makes` is 2: connections 0 and 2 hold one buffer, and connections 1 and 3 hold another. Sending revision 2 adds one change per framing, so `makes` becomes 4.

To check this without repeating loops, I add `expect_one_encoding_per_framing`. It requires the expected number of frames on every connection, then compares each pair of connections frame by frame: the buffers must be the same object exactly when the framings are equal. Comparing text would be useless, because the JSON is identical across variants in this transport. The size check uses `ASSERT_EQ`, which is allowed because the helper is an ordinary void function, and it protects the indexing that follows.

The first case also checks that every writer ends with revision 2 as its base. A connection that finds its slot filled never encodes anything itself, so its encoder has to record the frame another connection made. That should hold within the second framing too, and the base check makes a failure there easy to read.

A long history needs its own case, because it goes out as a tail first and as a rest later, and both are shared frames. With the same four connections, sending the snapshot should give two encodings for the tail, and sending each connection's rest should give two more. The history is exactly `kTailThreshold` bytes, the boundary at which the split probably starts. The rest of such a history probably stays cached long enough for the other connections to reuse it, which the expected total of 4 relies on.

The next case concerns the limited number of base revisions a published replica keeps shared frames for. That limit is four, and a client on a fifth base gets a frame of its own. Framing should not use up that room, since `EventWriter` offers the replicating writer no way to ask for a transport's variant. The case therefore uses eight connections holding revisions 1 to 4 twice, once under each framing.

When revision 9 goes to all eight, every frame should be shared, and the encodings should grow by 8: four revisions times two framings. I also check that each frame is a `Change` against the revision its connection held, because a count alone would not catch a mix-up of bases. For instance, connection 5 holds revision 2 under framing 4, so its change must name base revision 2 and its buffer must differ from that of connection 1, which holds the same revision under framing 0.

The last case sends one `Closed` event through `send_shared` to framings 0, 0 and 4. I expect two encodings, one frame per connection, and text equal to `json_of` of the event. Then the first transport is broken: its send must fail and queue nothing, while the second connection can still queue the event. `makes` stays at 2 throughout, because the cell already holds the bytes. I do not claim anything here about whether a shared `Closed` resets a terminal's base, since that is a separate question.

Two comments have to follow. The one above `Recording` says it is a transport of framing variant 0, which stops being true, and the summary at the top says frames are encoded once, which needs the qualification per framing variant. Counting encodings in `send_shared` could only disturb a test that both sends shared events and checks `makes`. The terminal frames go through `send_framed`, which must report a size, so I expect the existing counts to stand.

@@ -1,5 +1,6 @@
 // The replicating writer over a transport that records what it queues: frames that are the same
-// for many connections are encoded once and the same buffer queued by each; a client with its own
+// for many connections are encoded once per framing variant and the same buffer queued by each
+// connection of that variant; a client with its own
 // selection, a fifth base revision or a history tail gets frames of its own; a long history goes
 // out as a tail first and its rest later; Detached and Closed make the next frame a full one.
 
@@ -40,7 +41,8 @@
   replication::ReplicaFrame frame;
 };
 
-// A transport of framing variant 0 that keeps every frame it is given. A frame over `limit`
+// A transport of framing variant `framing` (each variant is plain JSON here) that keeps every
+// frame it is given. A frame over `limit`
 // bytes is refused as a real transport refuses one over its frame limits; with `broken`, every
 // send fails as a transport that lost its peer.
 class Recording final : public shared_server::EventWriter {
@@ -52,14 +54,18 @@
     co_return core::ok();
   }
   asio::awaitable<core::Status> send_shared(const shared_server::SharedEvent &e) override {
-    auto frame =
-        e.frames->get_or_make(0, [&] { return core::Result<std::string>(json_of(e.event)); });
+    auto frame = e.frames->get_or_make(framing, [&]() -> core::Result<std::string> {
+      ++*makes;
+      return json_of(e.event);
+    });
+    if (!frame) co_return shared_server::unsendable(frame.error());
+    CO_TRY(refusal((*frame)->size()));
     record(*frame, true);
     co_return core::ok();
   }
   asio::awaitable<core::Result<std::size_t>>
   send_framed(sessions::FramedOnce &frames, const shared_server::MakeEvent &make) override {
-    auto frame = frames.get_or_make(0, [&]() -> core::Result<std::string> {
+    auto frame = frames.get_or_make(framing, [&]() -> core::Result<std::string> {
       ++*makes;
       auto e = TRY(make());
       return json_of(e);
@@ -80,6 +86,8 @@
   std::shared_ptr<int> makes = std::make_shared<int>(0);
   std::size_t limit = std::numeric_limits<std::size_t>::max();
   bool broken = false;
+  // The slot of a shared cell that this transport's bytes are in.
+  std::size_t framing = 0;
 
 private:
   core::Status refusal(std::size_t size) const {
@@ -126,12 +134,15 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Connections over recording transports that share one encoding counter.
+// Connections over recording transports that share one encoding counter. A connection without an
+// entry in `framings` is of variant 0.
 struct Connections {
-  explicit Connections(asio::any_io_executor executor, std::vector<bool> trims) {
+  explicit Connections(asio::any_io_executor executor, std::vector<bool> trims,
+                       std::vector<std::size_t> framings = {}) {
     for (std::size_t i = 0; i < trims.size(); ++i) {
       transports.push_back(std::make_unique<Recording>());
       transports.back()->makes = makes;
+      if (i < framings.size()) transports.back()->framing = framings[i];
       writers.push_back(
           std::make_unique<ReplicatingWriter>(*transports.back(), trims[i], executor));
     }
@@ -343,6 +354,105 @@
   });
 }
 
+// Every connection queued `frames` frames, and two connections hold the same buffers exactly
+// when they are of the same framing.
+void expect_one_encoding_per_framing(const Connections &c, std::size_t frames) {
+  for (std::size_t i = 0; i < c.transports.size(); ++i) {
+    const Recording &mine = *c.transports[i];
+    ASSERT_EQ(mine.queued.size(), frames) << "connection " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Recording &other = *c.transports[j];
+      for (std::size_t f = 0; f < frames; ++f)
+        EXPECT_EQ(mine.queued[f].bytes == other.queued[f].bytes, mine.framing == other.framing)
+            << "frame " << f << " of connections " << j << " and " << i;
+    }
+  }
+}
+
+TEST(ReplicatingWriter, EachFramingEncodesASharedFrameOnce) {
+  run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+    Connections c(executor, {false, false, false, false}, {0, 4, 0, 4});
+    const auto first = published(1, text_at(1));
+    co_await c.send_to_all(first);
+    EXPECT_EQ(*c.makes, 2);
+    const auto second = published(2, text_at(2));
+    co_await c.send_to_all(second);
+    EXPECT_EQ(*c.makes, 4);
+    expect_one_encoding_per_framing(c, 2);
+    // Whoever made the frame, each connection holds the new base.
+    for (auto &writer : c.writers) {
+      const auto *base = writer->encoder().base(kTerminal);
+      EXPECT_TRUE(base && base->revision == 2);
+    }
+  });
+}
+
+TEST(ReplicatingWriter, EachFramingEncodesBothPartsOfALongHistoryOnce) {
+  run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+    const std::string head = "top\r\n";
+    const std::string history(sessions::published::kTailThreshold, 'h');
+    const auto long_history = published(1, head + history + text_at(1), [&](auto &snapshot) {
+      snapshot.history_cut = core::terminal::HistoryCut{head.size(), head.size() + history.size()};
+    });
+    Connections c(executor, {false, false, false, false}, {0, 4, 0, 4});
+    co_await c.send_to_all(long_history);
+    EXPECT_EQ(*c.makes, 2);
+    for (auto &writer : c.writers) {
+      EXPECT_TRUE((co_await writer->send_next_rest()).ok());
+      EXPECT_FALSE(writer->has_rests());
+    }
+    EXPECT_EQ(*c.makes, 4);
+    expect_one_encoding_per_framing(c, 2);
+  });
+}
+
+TEST(ReplicatingWriter, AnotherFramingTakesNoRoomFromTheBaseRevisions) {
+  run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+    // Each of four revisions is held by one connection of either framing.
+    Connections c(executor, std::vector<bool>(8, false), {0, 0, 0, 0, 4, 4, 4, 4});
+    for (int i = 0; i < 8; ++i) {
+      const auto own_base = published(i % 4 + 1, text_at(i % 4 + 1));
+      EXPECT_TRUE((co_await c.writers[i]->send_snapshot(own_base)).ok());
+    }
+    const int before = *c.makes;
+    const auto latest = published(9, text_at(9));
+    co_await c.send_to_all(latest);
+    EXPECT_EQ(*c.makes - before, 8);
+    for (int i = 0; i < 8; ++i) {
+      const auto &last = c.transports[i]->queued.back();
+      EXPECT_TRUE(last.shared) << i;
+      const std::uint64_t held = i % 4 + 1;
+      const auto *change = std::get_if<replication::Change>(&last.frame.update);
+      EXPECT_TRUE(change && change->base_revision == held) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(c.transports[i]->queued.back().bytes.get(),
+                c.transports[i + 4]->queued.back().bytes.get());
+  });
+}
+
+TEST(ReplicatingWriter, AnEventForAllIsEncodedOncePerFraming) {
+  run([](asio::any_io_executor executor) -> asio::awaitable<void> {
+    Connections c(executor, {false, false, false}, {0, 0, 4});
+    shared_server::SharedEvent closed;
+    closed.event = ServerEvent(event::Closed{kTerminal});
+    for (auto &writer : c.writers)
+      EXPECT_TRUE((co_await writer->send_shared(closed)).ok());
+    EXPECT_EQ(*c.makes, 2);
+    expect_one_encoding_per_framing(c, 1);
+    for (auto &transport : c.transports)
+      EXPECT_EQ(*transport->queued.back().bytes, json_of(closed.event));
+
+    // A transport that lost its peer fails alone; the bytes already made serve the others.
+    c.transports[0]->broken = true;
+    EXPECT_FALSE((co_await c.writers[0]->send_shared(closed)).ok());
+    EXPECT_EQ(c.transports[0]->queued.size(), 1u);
+    EXPECT_TRUE((co_await c.writers[1]->send_shared(closed)).ok());
+    EXPECT_EQ(c.transports[1]->queued.size(), 2u);
+    EXPECT_EQ(*c.makes, 2);
+  });
+}
+
 TEST(ReplicatingWriter, DetachedOrClosedMakesTheNextFrameFull) {
   run([](asio::any_io_executor executor) -> asio::awaitable<void> {
     const std::vector<ServerEvent> gone_events{ServerEvent(event::Detached{kTerminal}),
